The tests for field value texts check error answers too loosely. The text that `FieldValueText` gives for a Yes/No, Currency, Byte or OLE Object value is compared with a literal, but never passed to `IsFieldValueError`. Zero and empty values of those four types are not covered, nor is a variant that still carries data from another type. A failing table case also reports its name without the variant type, which is the number that the error text is about. Please close these gaps, because an unrecognised error would probably reach the server as ordinary data.

The table test runs `FieldValueText` on each case and compares the answer with a literal, with `c.what` as the only failure label. The recognition test calls `IsFieldValueError` on handwritten strings such as "Error!unknow olevarint data type 11". The two functions are a pair, since one produces the error text and the other recognises it, yet the table never hands a produced text to the recogniser. The agreement between them rests on two sets of literals that happen to match.

That agreement is what matters to the import. The header says that `FieldValueText` gives what the import sends to the server, and that `IsFieldValueError` is true for its answer to a value without a text form. The caller probably asks the second function before it sends the result of the first. If the producer's wording and the recogniser's mark drift apart and someone updates the literals separately, the error text could be stored as if it were a field value.

I let the table carry the expected recognition as well. `Case` gets an `isError` member that defaults to false, so the rows for ordinary values stay as they are and only the rows that expect the mark say true. The loop stores the answer once and checks both the text and the recognition. A separate loop over the error types would also work, but it would leave ordinary texts untested against false recognition, and that direction is just as useful: "ab" must not count as an error.

One row needs care. The text case holding "Error!x" is a legitimate text value that comes back as it is, and it begins with the mark. The comment above the recognition test says that the mark is the whole of Error! at position 0, so `IsFieldValueError` answers true for it. I mark this row true and say why in a comment. This records the ambiguity as present behaviour, and I do not try to resolve it here, because that would need a change outside the tests.

The next gap is in the values. The Yes/No, Currency, Byte and OLE Object rows all use filled variants, so nothing says what happens when the value is zero or empty. A conversion that treats a zero amount as "0", or an empty byte array as the empty text, would pass the present rows. The header ties the error to the type, so the value should make no difference. With the new rows, `Of(VT_BOOL)`, whose `boolVal` is 0, must give "Error!unknow olevarint data type 11", exactly as the row for a true value does, and `Of(VT_ARRAY | VT_UI1)` with no bytes must still name 8209.

These rows use `Of` directly, which its comment does not allow today: it says that the caller must fill the matching member except for `VT_EMPTY` and `VT_NULL`. `COleVariant` initialises its numeric members to zero, and its string and byte vector start empty, so leaving a member alone is well defined. I reword the comment to say that the default may stand when it is the value wanted. Otherwise the new rows would contradict the helper they call.

There is also the opposite situation, a variant with too much in it. `COleVariant` keeps a separate member for each type, and two overloads of `GetFieldValue` fill a variant supplied by the caller, so a reused variant may well hold old data next to a new tag. I add a test that fills `iVal`, `lVal`, `fltVal`, `dblVal`, `date` and `strVal`, then changes only `vt`. With `vt` set to `VT_CY` the answer must be "Error!unknow olevarint data type 6", although `strVal` still holds "left over". With `VT_EMPTY` or `VT_NULL` the answer must be the empty text.

Failure output is the other weakness. If the Currency row fails today, the label is just "Currency", and the reader has to look up which tag that case sets before judging the number in the message. A small helper, `Label`, joins the name and the tag, so the same failure reads "Currency, variant type 6". The recognition check also prints the text that was produced, because comparing two bools says nothing about the string behind them. I prefer a helper to repeating the stream expression, since both tests need the same wording.

The recognition test gets three more near misses. "Error !x" breaks the mark with a space, "Error:x" has a different punctuation mark, and "O'Neil Error!" contains the whole mark but not at position 0. All three must be false under the rule in the comment above that test. The last one matters most, because a recogniser that searched for the mark anywhere would turn ordinary text into an error, and the present false cases reach that only through a leading space. I leave out a lower-case variant, since the comment does not mention case.

All these expectations follow from the header and the comments already here, so they should hold for the program as it stands, though this still has to be confirmed by running them. I keep the spelling "unknow olevarint" in every expected text, because it is the documented answer and other code may depend on it. In the leftover test I build the expected number from `vt` with `std::to_string`, while the table keeps its full literals, so the exact wording and numbers remain pinned independently of any computation.

@@ -6,12 +6,18 @@
 namespace travik {
 namespace {
 
-// Sets the type tag alone; the caller must fill the member that goes with it, or none for VT_EMPTY
-// and VT_NULL.
+// Sets the type tag alone; every member keeps its default, which is zero or empty. The caller must
+// fill the member that goes with the tag, unless that default is the value wanted. VT_EMPTY and
+// VT_NULL have no member.
 COleVariant Of(VARTYPE vt) {
   COleVariant v;
   v.vt = vt;
   return v;
+}
+
+// Names a failing case together with its type tag, the number that an error text must carry.
+std::string Label(const char* what, const COleVariant& value) {
+  return std::string(what) + ", variant type " + std::to_string(value.vt);
 }
 
 // An OLE date: days since 30 December 1899 plus the time of day.
@@ -26,6 +32,8 @@
     const char* what;
     COleVariant value;
     const char* text;
+    // What IsFieldValueError must answer for the text.
+    bool isError = false;
   };
   auto i2 = Of(VT_I2), i4 = Of(VT_I4), i4max = Of(VT_I4), r4 = Of(VT_R4), r8a = Of(VT_R8),
        r8b = Of(VT_R8), r8c = Of(VT_R8), date = Of(VT_DATE), midnight = Of(VT_DATE),
@@ -68,14 +76,44 @@
       {"Date, midnight", midnight, "2000-01-01 00:00:00"},
       {"Text", text, "O'Neil 7"},
       {"Text, Chinese", chinese, "\xd6\xd0\xce\xc4"},
-      {"Text that looks like an error", error, "Error!x"},
+      // A valid text, yet it starts with the mark, and the mark alone decides.
+      {"Text that looks like an error", error, "Error!x", true},
       {"Text up to its terminator", cut, "ab"},
-      {"Yes/No", boolean, "Error!unknow olevarint data type 11"},
-      {"Currency", currency, "Error!unknow olevarint data type 6"},
-      {"Byte", byte, "Error!unknow olevarint data type 17"},
-      {"OLE Object", binary, "Error!unknow olevarint data type 8209"},
+      {"Yes/No", boolean, "Error!unknow olevarint data type 11", true},
+      {"Yes/No, false", Of(VT_BOOL), "Error!unknow olevarint data type 11", true},
+      {"Currency", currency, "Error!unknow olevarint data type 6", true},
+      {"Currency, zero", Of(VT_CY), "Error!unknow olevarint data type 6", true},
+      {"Byte", byte, "Error!unknow olevarint data type 17", true},
+      {"Byte, zero", Of(VT_UI1), "Error!unknow olevarint data type 17", true},
+      {"OLE Object", binary, "Error!unknow olevarint data type 8209", true},
+      {"OLE Object, empty", Of(VT_ARRAY | VT_UI1), "Error!unknow olevarint data type 8209", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldValueText(c.value), c.text) << c.what;
+  for (const Case& c : cases) {
+    const std::string got = FieldValueText(c.value);
+    EXPECT_EQ(got, c.text) << Label(c.what, c.value);
+    EXPECT_EQ(IsFieldValueError(got), c.isError) << Label(c.what, c.value) << ", text " << got;
+  }
+}
+
+// The tag alone picks the answer: data of another type in the same variant must not replace an
+// error text, nor give a null value a text.
+TEST(FieldValueText, LeftoverMembersDoNotHideAnError) {
+  COleVariant used;
+  used.iVal = 5;
+  used.lVal = 70000;
+  used.fltVal = 0.5f;
+  used.dblVal = 2.5;
+  used.date = 36526;
+  used.strVal = "left over";
+  for (VARTYPE vt : {VT_BOOL, VT_CY, VT_UI1, static_cast<VARTYPE>(VT_ARRAY | VT_UI1)}) {
+    used.vt = vt;
+    EXPECT_EQ(FieldValueText(used), "Error!unknow olevarint data type " + std::to_string(vt))
+        << Label("Leftovers", used);
+  }
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+    used.vt = vt;
+    EXPECT_EQ(FieldValueText(used), "") << Label("Leftovers", used);
+  }
 }
 
 // The mark is the whole of Error! at position 0; a missing exclamation mark or a leading space is
@@ -84,6 +122,9 @@
   EXPECT_TRUE(IsFieldValueError("Error!unknow olevarint data type 11"));
   EXPECT_TRUE(IsFieldValueError("Error!"));
   EXPECT_FALSE(IsFieldValueError("Error"));
+  EXPECT_FALSE(IsFieldValueError("Error !x"));
+  EXPECT_FALSE(IsFieldValueError("Error:x"));
+  EXPECT_FALSE(IsFieldValueError("O'Neil Error!"));
   EXPECT_FALSE(IsFieldValueError(" Error!x"));
   EXPECT_FALSE(IsFieldValueError(""));
 }
